MatrixVectorMul and MatrixMatrixMul sum their products before reducing them only under narrow conditions. The ring must have a single modulus, the row must be short enough for one reduction, and all words must stay below the largest power of two under q. One larger word anywhere sends the whole product through the slow chain of MulCoeffsMontgomeryThenAdd, even when that word is a valid residue. I want reduced operands to get the summed path for any chain of odd moduli and any number of terms, with an unreduced polynomial slowing only the entries that use it. Results must stay identical to the bit.

Both matrix products have two ways to compute an entry. The first sums all products of a row in 128 bits and applies one Montgomery reduction at the end. The second calls MulCoeffsMontgomeryThenAdd once per term, so it reduces every product separately. The two agree whenever operands and target are below q, so the choice between them is purely a question of speed, and the present conditions for the first way are much tighter than the arithmetic needs.

The first restriction is in Dot::Bits, which returns 0 as soon as r.Level() is not 0. A ring with two moduli therefore never uses the sums, although each row of residues is an independent product with its own modulus and constant. Nothing in the reduction depends on there being one row.

The second restriction is the range test. Bits takes the bit width of q minus one, and small rejects any word with a bit at or above that position. The comment justifies this by saying that all but a vanishing share of words below q pass. That holds only when q lies just above a power of two. When q lies just below one, nearly half of all valid residues fail the test, and a polynomial with hundreds of coefficients will practically always contain one.

Take q = 7681 as an example. Its bit width is 13, so bits is 12 and the limit is 4096. The word 5000 is a proper residue, but 5000 >> 12 is 1, so small returns false and the whole matrix product goes through the chain. The exact question is whether 5000 is below 7681, and the answer to that is yes.

The existing comment explains why the test is not exact: an or of the words vectorises, where a comparison of each word with q would not. I can keep that property and still be exact. The ring refuses moduli from 2^61 up, so for a word x I can or together x and q-1-x and look at bit 63 afterwards. If x is below q, both values are far below 2^63. If x is at least q but below 2^63, the subtraction wraps and sets the top bit. If x is 2^63 or more, x itself has that bit.

With q = 7681 the word 5000 contributes 5000 and 2680, bit 63 stays clear, and the polynomial is accepted. The word 7681 contributes 7680 - 7681, which wraps to 2^64 - 1, and the polynomial is refused. The loop remains a subtraction and two ors per word, with no branch inside it, so it should still vectorise.

The third restriction is the number of terms. One Montgomery reduction accepts a sum below q * 2^64, and Bits gives up on the whole product when the row could exceed that. There is no need to give up: the row can be cut into runs. With operands at most q-1, a run may hold ((q << 64) - 1) / (q-1)^2 products, rounded down. After each run the target is again a residue below q, so the next run starts from the same condition as the first.

For a modulus just below 2^61 that quotient is 8, so a row of ten terms becomes a run of eight and a run of two. For q = 7681 the run is far longer than any row will be, and there is one reduction as today. The quotient is never below 1, because (q-1)^2 is smaller than q * 2^64 for every word-size q. I compute it per modulus when Dot is constructed, since a chain can mix moduli of different widths.

The last weakness is that the decision covers the entire product. Today one oversized word in M, in vec or in result makes every entry take the chain. I want to decide for each result entry instead. Dot can carry the outcome: each polynomial is checked once, the outcome travels with its pointer as an operand, and adding a pair of operands clears a flag if either one failed. AddTo then checks the target and either sums or runs the chain for that entry alone.

Moving the chain into AddTo also removes the duplicated loops from the two callers. At present each of them has a long condition, a summed loop and a separate fallback loop, and the conditions have to restate every size that the loops rely on. With the choice inside Dot, each function becomes one loop nest that adds terms and finishes an entry. The alternative of choosing per modulus row as well would mean calling the subring operations directly and bypassing the ring's own check of the polynomials, so I leave the fallback at whole polynomials.

Some inputs must keep going to the chain. An even modulus has no usable Montgomery inverse, so one such modulus disables the sums for the ring, as q % 2 == 0 does today, and a modulus of 1 is excluded as before. It also keeps (q-1)^2 from being zero in the division. A polynomial with too few rows, or with a row that is not N words long, fails the check too and reaches MulCoeffsMontgomeryThenAdd, where the ring stops the program for missing rows or short ones. Words at or above q go the same way, so the words they produce today do not change.

The checking cost needs some care. In the matrix product every polynomial of M2 enters one sum per row of M1, and every polynomial of M1 enters one per column of M2. I therefore check M2 once up front and each row of M1 once before its columns are computed. A target is checked once, when its entry is finished. That is the same number of passes over the data as the present test makes when it succeeds.

Aliasing is not a new concern. The declared contract lets MatrixAdd write into an operand but says nothing of the kind for the two products, and the present summed path already reads all terms of a coefficient before it stores that coefficient of the target. The signing code accumulates into separate matrices and vectors such as newD and Az_bc, so it meets that condition. Its signatures depend on the exact words, which is why equality to the bit is the requirement that matters most here.

A test should compare both functions with a plain loop over MulCoeffsMontgomeryThenAdd. The cases worth pinning are a ring with two moduli of different widths, q = 7681 with words between 4096 and 7680, and a modulus close to 2^61 with more than eight terms where every operand and target word is q-1, since that fills a run to its limit. One more case should put a word equal to q into a single operand and check all entries, both those that use it and those that do not.

@@ -1,7 +1,7 @@
 #include "nimbrel/utils/poly.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstdint>
 #include <ctime>
 #include <span>
 #include <string_view>
@@ -47,135 +47,170 @@
 
 using u128 = unsigned __int128;
 
-// Whether every polynomial has one row of N words, all below 2^bits (an or of the
-// words, which vectorises, where a comparison of each with q would not).
-template <class Polys>
-bool small(const Polys& polys, std::size_t N, int bits) {
-  for (const ring::Poly& p : polys) {
-    if (p.Coeffs.size() != 1 || p.Coeffs[0].size() != N) return false;
+// Whether p has rows 0..Level() of N words, each word below the modulus q of its row.
+// Moduli are below 2^61, so bit 63 of x | (q-1 - x) is set exactly when x >= q; an or
+// of these words vectorises, where a comparison of each with q would not.
+bool isReduced(const ring::Ring& r, const ring::Poly& p) {
+  const std::size_t rows = static_cast<std::size_t>(r.Level()) + 1, N = static_cast<std::size_t>(r.N());
+  if (p.Coeffs.size() < rows) return false;
+  for (std::size_t l = 0; l < rows; ++l) {
+    if (p.Coeffs[l].size() != N) return false;
+    const std::uint64_t last = r.SubRings[l]->Modulus - 1;
     std::uint64_t any = 0;
-    for (std::uint64_t x : p.Coeffs[0]) any |= x;
-    if (any >> bits) return false;
+    for (std::uint64_t x : p.Coeffs[l]) any |= x | (last - x);
+    if (any >> 63) return false;
   }
   return true;
 }
 
-// Products summed before they are reduced. With operands and targets below q the
+// Products summed before they are reduced. With operands and target below q the
 // chain of MulCoeffsMontgomeryThenAdd gives, at every step, the residue below q of
 // the target plus the products times 2^-64; here the products are summed exactly in
-// 128 bits and reduced once, which gives that same residue. The callers check that
-// every operand and target is below the largest power of two under q (which all
-// but a vanishing share of words below q are) and take the chain otherwise.
+// 128 bits and reduced once per run of as many as one Montgomery reduction allows,
+// which gives that same residue for each modulus of the ring. A sum with an operand
+// or target that is not reduced, or in a ring with an even modulus, takes the chain.
 class Dot {
  public:
-  // The bit length the words must stay under, or 0 when the sums of `terms` products
-  // could reach q * 2^64, which one Montgomery reduction allows, or r has more than
-  // one modulus.
-  static int Bits(const ring::Ring& r, std::size_t terms) {
-    if (r.Level() != 0 || terms == 0) return 0;
-    const std::uint64_t q = r.SubRings[0]->Modulus;
-    const int bits = std::bit_width(q) - 1;
-    if (q % 2 == 0 || bits == 0) return 0;
-    const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
-    return static_cast<u128>(top) * top < (static_cast<u128>(q) << 64) / terms ? bits : 0;
-  }
-
-  explicit Dot(const ring::Ring& r)
-      : q_(r.SubRings[0]->Modulus), qInv_(r.SubRings[0]->MRedConstant), n_(static_cast<std::size_t>(r.N())) {}
-
-  void Add(const ring::Poly& a, const ring::Poly& b) {
-    a_.push_back(a.Coeffs[0].data());
-    b_.push_back(b.Coeffs[0].data());
-  }
-  // out += the sum of the products times 2^-64, mod q; the terms are then dropped.
+  // A polynomial with the outcome of its check, made once for all the sums it enters.
+  struct Operand {
+    const ring::Poly* poly;
+    bool reduced;
+  };
+
+  explicit Dot(const ring::Ring& r) : r_(r), n_(static_cast<std::size_t>(r.N())) {
+    for (int i = 0; i <= r.Level(); ++i) {
+      const ring::SubRing& s = *r.SubRings[static_cast<std::size_t>(i)];
+      const std::uint64_t q = s.Modulus;
+      if (q % 2 == 0 || q == 1) {
+        summable_ = false;
+        return;
+      }
+      const u128 top = static_cast<u128>(q - 1) * (q - 1);
+      const u128 run = ((static_cast<u128>(q) << 64) - 1) / top;
+      moduli_.push_back({q, s.MRedConstant, static_cast<std::size_t>(run)});
+    }
+  }
+
+  // The polynomials of row as operands; row must outlive their use.
+  std::vector<Operand> Check(const PolyVector& row) const {
+    std::vector<Operand> out;
+    out.reserve(row.size());
+    for (const ring::Poly& p : row) out.push_back({&p, summable_ && isReduced(r_, p)});
+    return out;
+  }
+
+  void Add(const Operand& a, const Operand& b) {
+    reduced_ = reduced_ && a.reduced && b.reduced;
+    a_.push_back(a.poly);
+    b_.push_back(b.poly);
+  }
+  // out += the sum of the products times 2^-64, modulo each modulus; the terms are
+  // then dropped.
   void AddTo(ring::Poly& out) {
-    std::uint64_t* o = out.Coeffs[0].data();
-    const std::size_t terms = a_.size();
+    if (reduced_ && isReduced(r_, out)) {
+      for (std::size_t l = 0; l < moduli_.size(); ++l) addRow(l, out.Coeffs[l].data());
+    } else {
+      for (std::size_t k = 0; k < a_.size(); ++k) r_.MulCoeffsMontgomeryThenAdd(*a_[k], *b_[k], out);
+    }
+    a_.clear();
+    b_.clear();
+    reduced_ = true;
+  }
+
+ private:
+  struct Modulus {
+    std::uint64_t q, qInv;
+    std::size_t run;  // the most products of words below q whose sum stays below q * 2^64
+  };
+
+  // Adds row l of the products to o, one run after another.
+  void addRow(std::size_t l, std::uint64_t* o) {
+    const Modulus& m = moduli_[l];
+    x_.clear();
+    y_.clear();
+    for (std::size_t k = 0; k < a_.size(); ++k) {
+      x_.push_back(a_[k]->Coeffs[l].data());
+      y_.push_back(b_[k]->Coeffs[l].data());
+    }
+    for (std::size_t from = 0, count = 0; from < x_.size(); from += count) {
+      count = std::min(m.run, x_.size() - from);
+      addRun(m, std::span(x_).subspan(from, count), std::span(y_).subspan(from, count), o);
+    }
+  }
+
+  // Adds at most m.run products of rows to o with one reduction per coefficient.
+  void addRun(const Modulus& m, std::span<const std::uint64_t* const> a, std::span<const std::uint64_t* const> b,
+              std::uint64_t* o) const {
+    const std::size_t terms = a.size();
     // Four coefficients at a time, so that each term's rows are looked up once per four.
     std::size_t c = 0;
     for (; c + 4 <= n_; c += 4) {
       u128 s0 = 0, s1 = 0, s2 = 0, s3 = 0;
       for (std::size_t k = 0; k < terms; ++k) {
-        const std::uint64_t* x = a_[k] + c;
-        const std::uint64_t* y = b_[k] + c;
+        const std::uint64_t* x = a[k] + c;
+        const std::uint64_t* y = b[k] + c;
         s0 += static_cast<u128>(x[0]) * y[0];
         s1 += static_cast<u128>(x[1]) * y[1];
         s2 += static_cast<u128>(x[2]) * y[2];
         s3 += static_cast<u128>(x[3]) * y[3];
       }
-      o[c] = reduceAdd(s0, o[c]);
-      o[c + 1] = reduceAdd(s1, o[c + 1]);
-      o[c + 2] = reduceAdd(s2, o[c + 2]);
-      o[c + 3] = reduceAdd(s3, o[c + 3]);
+      o[c] = reduceAdd(m, s0, o[c]);
+      o[c + 1] = reduceAdd(m, s1, o[c + 1]);
+      o[c + 2] = reduceAdd(m, s2, o[c + 2]);
+      o[c + 3] = reduceAdd(m, s3, o[c + 3]);
     }
     for (; c < n_; ++c) {
       u128 acc = 0;
-      for (std::size_t k = 0; k < terms; ++k) acc += static_cast<u128>(a_[k][c]) * b_[k][c];
-      o[c] = reduceAdd(acc, o[c]);
-    }
-    a_.clear();
-    b_.clear();
-  }
-
- private:
-  // (out + acc * 2^-64) mod q, for out below q and acc below q * 2^64.
-  std::uint64_t reduceAdd(u128 acc, std::uint64_t out) const {
+      for (std::size_t k = 0; k < terms; ++k) acc += static_cast<u128>(a[k][c]) * b[k][c];
+      o[c] = reduceAdd(m, acc, o[c]);
+    }
+  }
+
+  // (out + acc * 2^-64) mod m.q, for out below m.q and acc below m.q * 2^64.
+  static std::uint64_t reduceAdd(const Modulus& m, u128 acc, std::uint64_t out) {
     const auto lo = static_cast<std::uint64_t>(acc), hi = static_cast<std::uint64_t>(acc >> 64);
-    const std::uint64_t mq = subring::MulHi(lo * qInv_, q_);
-    const std::uint64_t v = hi >= mq ? hi - mq : hi - mq + q_;
-    return subring::CRed(out + v, q_);
-  }
-
-  std::uint64_t q_, qInv_;
+    const std::uint64_t mq = subring::MulHi(lo * m.qInv, m.q);
+    const std::uint64_t v = hi >= mq ? hi - mq : hi - mq + m.q;
+    return subring::CRed(out + v, m.q);
+  }
+
+  const ring::Ring& r_;
   std::size_t n_;
-  std::vector<const std::uint64_t*> a_, b_;
+  std::vector<Modulus> moduli_;
+  bool summable_ = true;  // every modulus is odd and above 1
+  bool reduced_ = true;   // every operand added since the last AddTo is reduced
+  std::vector<const ring::Poly*> a_, b_;
+  std::vector<const std::uint64_t*> x_, y_;  // the rows of a_ and b_ that addRow works on
 };
 
 }  // namespace
 
 void MatrixVectorMul(const ring::Ring& r, const PolyMatrix& M, const PolyVector& vec, PolyVector& result) {
-  std::size_t terms = 0;
-  for (const PolyVector& row : M) terms = std::max(terms, row.size());
-  const std::size_t N = static_cast<std::size_t>(r.N());
-  const int bits = Dot::Bits(r, terms);
-  if (bits > 0 && vec.size() >= terms && result.size() >= M.size() && small(std::span(vec.data(), terms), N, bits) &&
-      small(std::span(result.data(), M.size()), N, bits) &&
-      std::all_of(M.begin(), M.end(), [&](const PolyVector& row) { return small(row, N, bits); })) {
-    Dot dot(r);
-    for (std::size_t i = 0; i < M.size(); ++i) {
-      for (std::size_t j = 0; j < M[i].size(); ++j) dot.Add(M[i][j], vec[j]);
-      dot.AddTo(result[i]);
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < M.size(); ++i)
-    for (std::size_t j = 0; j < M[i].size(); ++j) r.MulCoeffsMontgomeryThenAdd(M[i][j], vec[j], result[i]);
+  Dot dot(r);
+  const std::vector<Dot::Operand> right = dot.Check(vec);
+  for (std::size_t i = 0; i < M.size(); ++i) {
+    const std::vector<Dot::Operand> left = dot.Check(M[i]);
+    for (std::size_t j = 0; j < left.size(); ++j) dot.Add(left[j], right[j]);
+    dot.AddTo(result[i]);
+  }
 }
 
 void MatrixMatrixMul(const ring::Ring& r, const PolyMatrix& M1, const PolyMatrix& M2, PolyMatrix& result) {
   if (M1.empty() || M2.empty() || M1[0].size() != M2.size())
     StopDated("Matrix dimensions are not compatible for multiplication.");
-  const std::size_t N = static_cast<std::size_t>(r.N());
   const std::size_t K = M1[0].size(), J = M2[0].size();
-  const int bits = Dot::Bits(r, K);
-  auto allSmall = [&](const PolyMatrix& m, std::size_t rows, std::size_t cols) {
-    if (m.size() < rows) return false;
-    for (std::size_t i = 0; i < rows; ++i)
-      if (m[i].size() < cols || !small(std::span(m[i].data(), cols), N, bits)) return false;
-    return true;
-  };
-  if (bits > 0 && allSmall(M1, M1.size(), K) && allSmall(M2, K, J) && allSmall(result, M1.size(), J)) {
-    Dot dot(r);
-    for (std::size_t i = 0; i < M1.size(); ++i)
-      for (std::size_t j = 0; j < J; ++j) {
-        for (std::size_t k = 0; k < K; ++k) dot.Add(M1[i][k], M2[k][j]);
-        dot.AddTo(result[i][j]);
-      }
-    return;
-  }
-  for (std::size_t i = 0; i < M1.size(); ++i)
-    for (std::size_t j = 0; j < M2[0].size(); ++j)
-      for (std::size_t k = 0; k < M1[0].size(); ++k) r.MulCoeffsMontgomeryThenAdd(M1[i][k], M2[k][j], result[i][j]);
+  Dot dot(r);
+  // Every polynomial of M2 enters a sum for each row of M1, so all are checked first.
+  std::vector<std::vector<Dot::Operand>> right;
+  right.reserve(K);
+  for (const PolyVector& row : M2) right.push_back(dot.Check(row));
+  for (std::size_t i = 0; i < M1.size(); ++i) {
+    const std::vector<Dot::Operand> left = dot.Check(M1[i]);
+    for (std::size_t j = 0; j < J; ++j) {
+      for (std::size_t k = 0; k < K; ++k) dot.Add(left[k], right[k][j]);
+      dot.AddTo(result[i][j]);
+    }
+  }
 }
 
 void MatrixAdd(const ring::Ring& r, const PolyMatrix& M1, const PolyMatrix& M2, PolyMatrix& result) {
